The ranking and list window tests spend much of their time preparing demo server data, although that data is fixed for each market mode. A run in one mode also builds the market of the other. Each test formats the full directory and the states again, and each full delivery formats the list messages again. The double-click and quick-add tests receive lists whose windows they do not look at, and the state column check looks up the same texts for cell after cell. Please cut this repeated work so the suite runs faster, with the checks unchanged.

The fixture is the hot path of this file, because SetUp runs before each parameterised test and does the heavy work there. It takes a demo market, formats the directory with payload::directoryParts, loads it into a fresh store, then formats and applies the states. deliverAll then formats the list messages from the same market. None of those bytes can differ between two tests of one mode, because the seed, the session date, the history length and the point of the session are all constants.

The first waste is in demoMarket. Its two function-local statics are declared one after the other, so the first call passes both declarations and builds both markets, whichever mode was asked for. Each one draws 40 days of history and then runs the session to trading second 3600. At the default rate of 50 trades per trading second, that is about 180,000 trades per market.

A run limited to one Taiwan test shows the cost. Today demoMarket(false) first builds the China market, whose usual directory has some 3,800 stocks, and then the Taiwan market with some 1,300, and it returns only the second. Roughly three quarters of the stocks are prepared for nothing. If each static sits on its own branch, the same call builds the Taiwan data alone. A process that runs both modes still builds both, so this part helps filtered runs and setups that start one process per test.

The second waste is the formatting. The market is already shared between tests, but the payloads made from it are not. SetUp formats thousands of directory records for each test, and deliverAll ranks and formats the lists on each call, even when the calls follow one another within one test. Since the market is const once built, the finished bytes are the better thing to keep. I therefore make the directory parts, the states and the list messages in one place per mode and let the fixture read them.

Once the bytes exist, nothing in the fixture needs the market itself. SetUp only wants the directory and the states, and deliverAll only wants messages. The market can therefore be a local variable of the function that formats the messages and go away when that function returns. This also keeps the promise of the present comment, that no test can change what the others see, because the tests get a const reference to plain byte arrays.

I considered sharing the loaded MarketStore as well, since loading the directory also costs time. I decide against it. The store is not copyable, and handing one instance from test to test would let one test's state leak into the next. Each test still loads its own store from the prepared bytes and still asserts that the directory is complete, so isolation stays as it is.

The moment at which the bytes are made matters a little. The payload builders take their texts from the market in the mode's code page, and today they run after setMode has chosen the mode of the test. SetUp will ask for the messages at the same point, after setMode(china), so the first and only build for a mode happens with the process-wide code page already matching. I do not need to assume that the builders ignore CodePage.

The order of the messages has to survive. Daily energy goes before intraday energy, the after-hours screening before the real-time one, and the result of the screening run goes last. I keep the messages in one list with their types, so that a full delivery is a plain walk in that order. The matches for the screening result keep their rule as well: with at least 78 stocks they are 0, 7 and so on up to 77, and the loop stops at twelve.

The third waste is in the two interaction tests. The double-click test works with R0 and L2, and the quick-add test works with R0 only, yet both call deliverAll, which parses each list and fills each window. R0 takes the daily energy ranking and L2 takes the gain by amount, so those two types are enough for the first test and the daily ranking alone is enough for the second. A small helper that delivers the messages of the given types serves both, and it uses the same deliver function, so the check on the parsed type still applies.

I do not narrow the other tests in the same way. The test that checks where each list lands needs the whole set by definition, and the refill test is about full refills. The rendering test shows windows of several kinds, and its mapping from window to message type is less obvious. Narrowing it would save little now that formatting is shared.

The fourth waste is the state column check. For each cell, the present loop calls stateText with 1, 2, 3 and so on until a text matches, and each call yields a new QString. Twelve cells that all hold the text of state 4 cost 48 calls. If the allowed texts are collected once per window, the cost is 13 calls however many rows there are, followed by string comparisons. A window with very few rows and low states may do slightly more lookups than before, but the cost no longer grows with the rows.

The accepted set must stay exactly the same, so I keep the range 1 to 13 for each table. There is a subtlety here: stateText returns an empty text for a state outside the strength and reference tables, and those tables end before 13. The present comment says that an empty cell fails, but for those two tables the later states already produce the empty text, so such a cell passes. I leave the check as strict as it is and write the comment to say what actually holds, because tightening it is a separate question about the demo data.

Windows without a state column need no lookup at all. Today the test for that sits inside the loop over the grids. Moving it in front of the collection skips the whole step for such a window, and the continue then applies to the loop over the windows. That is correct because the state check is the last thing done for a window.

No new test case is needed, since the existing checks already pin down what matters. The captions, column counts, list sizes and state texts show that the prepared messages carry the same content. The double-click and quick-add checks still compare keys with R0's plus list and L2's list, so a missing message type would show up there at once. What remains to be confirmed is the gain itself, which I would measure on a full run and on a run filtered to a single Taiwan test.

@@ -49,30 +49,73 @@
                            china ? QLocale::China : QLocale::Taiwan));
 }
 
-// Returns a demo market per mode, built once and shared by every test. Its fixed seed, session
-// date and history length make the payloads the same on every run. The returned reference is
-// const, so no test can change what the others see.
-const Market& demoMarket(bool china)
+// One list message of the demo server: its type and its plain payload.
+struct DemoMessage {
+    int type;
+    QByteArray bytes;
+};
+
+// Everything the fixture takes from the demo server in one mode, already formatted.
+struct DemoMessages {
+    QList<QByteArray> directory;
+    QByteArray states;
+    QList<DemoMessage> listMessages;   // in the order a full delivery sends them
+};
+
+// Builds a demo market and formats its messages. The market is only needed for the formatting and
+// goes away with the call.
+DemoMessages makeDemoMessages(demo::MarketMode mode)
 {
     // Both modes share one configuration except the mode, so the two markets differ only in what
-    // the mode changes.
-    auto make = [](demo::MarketMode mode) {
-        Market::Config c;
-        c.mode = mode;
-        c.seed = 5;
-        c.sessionDate = QDate(2024, 6, 12);
-        c.historyDays = 40;
-        Market m(c);
-        // Each market is advanced to the same fixed point before it is kept, so every test reads
-        // lists from one moment of the session.
-        m.advanceTo(3600);
-        return m;
-    };
-    // Function-local statics are built when control first passes them. Because every call passes
-    // both declarations, the first call builds both markets.
-    static Market chinaMarket = make(demo::MarketMode::China);
-    static Market taiwanMarket = make(demo::MarketMode::Taiwan);
-    return china ? chinaMarket : taiwanMarket;
+    // the mode changes. The fixed seed, session date and history length make the payloads the same
+    // on every run.
+    Market::Config c;
+    c.mode = mode;
+    c.seed = 5;
+    c.sessionDate = QDate(2024, 6, 12);
+    c.historyDays = 40;
+    Market m(c);
+    // The market is advanced to a fixed point before anything is formatted, so every test reads
+    // lists from one moment of the session.
+    m.advanceTo(3600);
+
+    DemoMessages out;
+    out.directory = payload::directoryParts(m);
+    out.states = payload::states(m);
+    // One message of every list kind the windows handle. The screening results and the gain lists
+    // each go twice, once per flag, and every user pick list goes as its own message.
+    auto add = [&out](int type, const QByteArray& bytes) { out.listMessages.append(DemoMessage{type, bytes}); };
+    add(proto::msg::EnergyDaily, payload::energyRanking(m, false));
+    add(proto::msg::EnergyIntraday, payload::energyRanking(m, true));
+    add(proto::msg::DailyScreening, payload::screeningResults(m, false));
+    add(proto::msg::DailyScreening, payload::screeningResults(m, true));
+    add(proto::msg::PickLists, payload::pickLists(m));
+    for (const QByteArray& list : payload::userPickLists(m))
+        add(proto::msg::UserPickList, list);
+    add(proto::msg::BuySellLists, payload::buySellLists(m));
+    add(proto::msg::GainByAmount, payload::gainList(m, false));
+    add(proto::msg::GainByPercent, payload::gainList(m, true));
+    // Picks every seventh stock, starting at the first, and stops at twelve. With at least 78
+    // stocks this gives 0, 7, ..., 77. With fewer stocks it gives fewer matches.
+    QList<int> matches;
+    for (int i = 0; i < m.count() && matches.size() < 12; i += 7)
+        matches.append(i);
+    add(proto::msg::ScreeningResult, payload::screeningResult(m, matches));
+    return out;
+}
+
+// Returns the demo server's messages of a mode, made on the first call for that mode and shared by
+// every test. The returned reference is const, so no test can change what the others see.
+const DemoMessages& demoMessages(bool china)
+{
+    // Function-local statics are built when control first passes them. Each mode has its own
+    // branch, so a run that stays in one mode never builds the other market.
+    if (china) {
+        static const DemoMessages chinaMessages = makeDemoMessages(demo::MarketMode::China);
+        return chinaMessages;
+    }
+    static const DemoMessages taiwanMessages = makeDemoMessages(demo::MarketMode::Taiwan);
+    return taiwanMessages;
 }
 
 // Stands in for the main frame. It records each stock handed to showStockInForemostWindow and
@@ -101,13 +144,13 @@
         china = GetParam();
         setMode(china);
         store.setChinaMode(china);
-        const Market& m = demoMarket(china);
-        for (const QByteArray& part : payload::directoryParts(m))
+        const DemoMessages& messages = demoMessages(china);
+        for (const QByteArray& part : messages.directory)
             store.loadDirectoryPart(proto::msg::Directory, part);
         // Later checks look stocks up by key (findExactKey), so the whole directory must be in
         // before the windows are made.
         ASSERT_TRUE(store.directoryLoaded());
-        store.applyStates(payload::states(m));
+        store.applyStates(messages.states);
         owner = std::make_unique<QWidget>();
         // The window set gets the store, the fake frame and a parent widget, so every window it
         // creates can reach the frame's commands.
@@ -132,27 +175,18 @@
         ASSERT_EQ(r.type, type);
         set->onListMessage(type, r);
     }
-    // Sends one message of every list kind the windows handle. The screening results and the gain
-    // lists each go twice, once per flag, and every user pick list goes as its own message.
+    // Sends every list message of the demo server, which fills all sixteen windows.
     void deliverAll()
     {
-        const Market& m = demoMarket(china);
-        deliver(proto::msg::EnergyDaily, payload::energyRanking(m, false));
-        deliver(proto::msg::EnergyIntraday, payload::energyRanking(m, true));
-        deliver(proto::msg::DailyScreening, payload::screeningResults(m, false));
-        deliver(proto::msg::DailyScreening, payload::screeningResults(m, true));
-        deliver(proto::msg::PickLists, payload::pickLists(m));
-        for (const QByteArray& list : payload::userPickLists(m))
-            deliver(proto::msg::UserPickList, list);
-        deliver(proto::msg::BuySellLists, payload::buySellLists(m));
-        deliver(proto::msg::GainByAmount, payload::gainList(m, false));
-        deliver(proto::msg::GainByPercent, payload::gainList(m, true));
-        // Picks every seventh stock, starting at the first, and stops at twelve. With at least 78
-        // stocks this gives 0, 7, ..., 77. With fewer stocks it gives fewer matches.
-        QList<int> matches;
-        for (int i = 0; i < m.count() && matches.size() < 12; i += 7)
-            matches.append(i);
-        deliver(proto::msg::ScreeningResult, payload::screeningResult(m, matches));
+        for (const DemoMessage& message : demoMessages(china).listMessages)
+            deliver(message.type, message.bytes);
+    }
+    // Sends only the list messages of the given types, for tests that look at a few windows.
+    void deliverOnly(const QList<int>& types)
+    {
+        for (const DemoMessage& message : demoMessages(china).listMessages)
+            if (types.contains(message.type))
+                deliver(message.type, message.bytes);
     }
 
     // Rows of a grid that carry a stock.
@@ -253,18 +287,16 @@
             // have stocks on both sides.
             EXPECT_EQ(r->data().minusList().empty(), c.id == ListR10);
         }
-        for (const ListGridModel* g : grids) {
-            if (!c.stateColumn)
-                continue;
-            for (const QString& text : column(*g, 2)) {
-                bool known = false;
-                // Only states 1 to 13 are tried. State 0 maps to an empty text (see
-                // StateTextsMarkersAndCaption), so an empty cell in a stock row fails here.
-                for (int s = 1; s <= 13; ++s)
-                    known = known || text == stateText(c.states, s, china);
-                EXPECT_TRUE(known) << qPrintable(text);
-            }
-        }
+        if (!c.stateColumn)
+            continue;
+        // The texts of states 1 to 13, looked up once for all rows of the window. A state past the
+        // end of a shorter table adds the text stateText gives for unknown states.
+        QStringList known;
+        for (int s = 1; s <= 13; ++s)
+            known.append(stateText(c.states, s, china));
+        for (const ListGridModel* g : grids)
+            for (const QString& text : column(*g, 2))
+                EXPECT_TRUE(known.contains(text)) << qPrintable(text);
     }
     // The daily ranking's first row is the reference row of both grids and in no list.
     const RankingListData& r0 = set->ranking(ListR0)->data();
@@ -306,7 +338,8 @@
 // frame. The reference row hands over nothing.
 TEST_P(ListWindowsTest, DoubleClickAndEnterOpenTheRowsStock)
 {
-    deliverAll();
+    // R0 shows the daily energy ranking and L2 the gain by amount; no other window is used.
+    deliverOnly({proto::msg::EnergyDaily, proto::msg::GainByAmount});
     TOKBottomDlgEnergy* r0 = set->ranking(ListR0);
     set->showWindow(ListR0);
     ListGridView* upper = r0->upperGrid();
@@ -346,7 +379,8 @@
 // with the stock and the window id. The tooltip tells the user about the Insert key.
 TEST_P(ListWindowsTest, InsertAndTheContextMenuOfferTheQuickAdd)
 {
-    deliverAll();
+    // Only R0 is used, which shows the daily energy ranking.
+    deliverOnly({proto::msg::EnergyDaily});
     TOKBottomDlgEnergy* r0 = set->ranking(ListR0);
     set->showWindow(ListR0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(r0));
